The whole-table writer tests only ever write files in the default layout, where the catalog comes last. The writer can also put the catalog at the front, and here that layout is untested for a very large table, several tables in one file, or a definition longer than one page. Please run those three cases in both layouts, with each result naming its layout; changed test names are fine. Also check that a catalog-first file is repeatable byte for byte, differs from the default one, keeps its rows, and has its table definition behind the catalog pages.

The large-table, several-tables and unusual-shapes tests all construct the writer as `jet4::Writer w(path)`. The constructor's second parameter defaults to `Layout::CatalogLast`, so these tests only exercise the layout that writes the catalog and every map after the tables. `Layout::CatalogFirst` is a public option of the same constructor, and nothing in these three tests selects it. A fault that appears only in that layout would leave them all green.

The three cases are the ones where placement matters most. According to the writer's header, `CatalogFirst` puts the catalog's first page and the page of its maps on pages 3 and 4, and each table's maps on the page after its definition. Only the bitmap pages of large maps come last. A table of 100000 rows needs such a large map, several tables need several map pages between them, and a definition longer than one page tests what "the page after its definition" means. The small listing database alone would probably touch none of these.

I want the same test bodies to run once per layout, so I use a value-parameterized fixture, `WriterTablesLayout`, over `jet4::Layout`. Each of the three tests becomes a `TEST_P` and passes `GetParam()` to the writer. A loop over the two layouts inside each test would also work, but it would re-indent every body, and a failed `ASSERT_` in the first layout would return before the second one ran. Copying the tests would leave two sets of expectations to keep in step. With the fixture the expectations stay as they are, and each layout gets its own `TempFolder`.

Googletest takes the suite name of a `TEST_P` from its fixture class, and I give the fixture a name other than `WriterTables` to keep the parameterized tests apart from the plain ones. The three tests therefore run under new full names, and any filter that spells out the old ones has to be adjusted. I also supply a name generator, because an `enum class` parameter has no readable default output. The generated names end in `CatalogLast` or `CatalogFirst`, so a failure says which layout broke.

Take `SeveralTablesInOneFile` as an example. Today it writes `mehrere.mdb` once, with the catalog last. Afterwards it runs twice: the `CatalogLast` instance makes the same file as today, and the `CatalogFirst` instance writes the same tables with the catalog in front. Both go through the same readback checks. These hold for either layout, because the option decides where pages go and not what the tables contain.

Running the bodies twice does not prove that the option has any effect, since a writer that ignored it would pass both times. A separate test therefore writes one listing row in both layouts and compares the results. Two `CatalogFirst` files under different names must be equal byte for byte, because the writer promises the same bytes for the same calls. The `CatalogFirst` and `CatalogLast` files must differ, because page 3 belongs to the catalog only in the former.

The same test pins the position with `readback::DefinitionPage`. In the catalog-first file pages 3 and 4 are taken, so the definition of `TVDaten` has to lie on a page greater than 4. If the option were ignored, the inequality of the two files would fail at once. I do not assert an exact page for either layout, since the header does not promise one for a table's definition. The test then reads both files and expects one row, with the text `Sendung 1` in column 3 and a 3000-character description in column 5. That shows that the different placement loses nothing.

The cost is run time: the 100000-row case is written and read twice. I accept that, because a table of this size is what brings the bitmap pages into play, and a smaller table for the second layout would need its own row count and weaken the comparison. No header has to change, since `WriteListingDb` already accepts a layout as its third argument.

@@ -43,13 +43,23 @@
     return s;
 }
 
-TEST(WriterTables, HundredThousandRowsAllReadBackInOrder) {
+// Tests whose tables must read back alike wherever the catalog and the maps go.
+class WriterTablesLayout : public testing::TestWithParam<jet4::Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, WriterTablesLayout,
+                         testing::Values(jet4::Layout::CatalogLast, jet4::Layout::CatalogFirst),
+                         [](const testing::TestParamInfo<jet4::Layout>& tested) {
+                             const bool first = tested.param == jet4::Layout::CatalogFirst;
+                             return std::string(first ? "CatalogFirst" : "CatalogLast");
+                         });
+
+TEST_P(WriterTablesLayout, HundredThousandRowsAllReadBackInOrder) {
     testsupport::TempFolder dir;
     const std::string path = dir / "gross.mdb";
     constexpr std::int64_t kRows = 100000;
     {
         // The writer lives in its own block, so it is destroyed before the file is read back.
-        jet4::Writer w(path);
+        jet4::Writer w(path, GetParam());
         w.BeginTable("TVDaten", {{"N", ColumnType::Long},
                                  {"Senderkennung", ColumnType::Text, 50},
                                  {"Datum", ColumnType::DateTime},
@@ -85,11 +95,11 @@
     EXPECT_NE(PageTypes(path).find('\x05'), std::string::npos);
 }
 
-TEST(WriterTables, SeveralTablesInOneFile) {
+TEST_P(WriterTablesLayout, SeveralTablesInOneFile) {
     testsupport::TempFolder dir;
     const std::string path = dir / "mehrere.mdb";
     {
-        jet4::Writer w(path);
+        jet4::Writer w(path, GetParam());
         w.BeginTable("Sender", {{"Kennung", ColumnType::Text, 20}, {"Nummer", ColumnType::Integer}});
         // Nummer is an Integer column holding 0 to 699. Its readback text for the last row is the
         // plain decimal "699".
@@ -120,7 +130,7 @@
     EXPECT_EQ(umsaetze.rows[0][1].text, "zwölf fünfzig");
 }
 
-TEST(WriterTables, UnusualShapesReadBack) {
+TEST_P(WriterTablesLayout, UnusualShapesReadBack) {
     testsupport::TempFolder dir;
     const std::string path = dir / "formen.mdb";
     std::vector<jet4::Column> wide;
@@ -131,7 +141,7 @@
     // Every seventh column from 0 on is Null (0, 7, …, 252), which is 37 Null cells per row.
     for (int i = 0; i < 255; ++i) wideRow.push_back(i % 7 == 0 ? Value{jet4::Null{}} : jet4::Text(std::to_string(i)));
     {
-        jet4::Writer w(path);
+        jet4::Writer w(path, GetParam());
         // No variable columns at all, and tiny rows: 255 to a page.
         w.BeginTable("Fest", {{"F", ColumnType::YesNo}, {"I", ColumnType::Integer}});
         // F is true exactly when i is a multiple of 3.
@@ -193,4 +203,28 @@
     for (const auto& cell : table.rows[1]) EXPECT_TRUE(cell.isNull);
 }
 
+TEST(WriterTables, CatalogFirstMovesTheCatalogAndKeepsTheRows) {
+    testsupport::TempFolder dir;
+    // Writes the same one-row listing database in the given layout and returns its bytes.
+    auto write = [&](const std::string& name, jet4::Layout layout) {
+        testsupport::WriteListingDb(
+            dir / name, {testsupport::Listing("SENDER1", jet4::Date(2024, 5, 1), jet4::TimeOfDay(20, 15, 0),
+                                              "Sendung 1", "Genre 1", std::string(3000, 'x'))},
+            layout);
+        return Bytes(dir / name);
+    };
+    const std::string last = write("hinten.mdb", jet4::Layout::CatalogLast);
+    const std::string first = write("vorn.mdb", jet4::Layout::CatalogFirst);
+    EXPECT_EQ(first, write("vorn2.mdb", jet4::Layout::CatalogFirst));
+    EXPECT_NE(first, last);
+    // Pages 3 and 4 belong to the catalog, so the table's definition comes after them.
+    EXPECT_GT(readback::DefinitionPage(dir / "vorn.mdb", "TVDaten"), 4u);
+    for (const char* name : {"hinten.mdb", "vorn.mdb"}) {
+        const auto table = readback::ReadTable(dir / name, "TVDaten");
+        ASSERT_EQ(table.rows.size(), 1u) << name;
+        EXPECT_EQ(table.rows[0][3].text, "Sendung 1") << name;
+        EXPECT_EQ(table.rows[0][5].text, std::string(3000, 'x')) << name;
+    }
+}
+
 }  // namespace
